The quick expense misreads amounts written the way the program itself shows money, with "." between thousands and "," before decimals. "25.000" is queued as 25, and "1.250,50" is refused as if the field were empty. Thousands grouped with points or blanks should be understood, so "25.000" and "25 000" both mean twenty-five thousand, while ungrouped amounts keep their meaning. An amount that would reach the server as 0.00 should get the same warning as a missing one, and the saved notice should state the amount that was sent. A wrong expense is hard to notice later.

quickExpenseAsync takes the amount as text and gives it straight to Fmt::toDouble. That function takes "," as ".", allows blanks around the number and returns 0 for anything unreadable. It is a sensible general reader, but it knows nothing about thousands separators. Fmt also formats what the program displays, and there "." groups thousands and "," comes before decimals. So a user who types an amount in the form seen elsewhere in the program is using a notation that this input does not understand.

The result depends on the number of separators. With one point, as in "25.000", the text is a valid decimal number, so the present code reads 25, passes the value > 0 test and queues the payload with the amount "25.00". The notice then names an amount of 25, and the user has to spot that it is a thousand times too small. With a point and a comma, as in "1.250,50", replacing the comma gives "1.250.50", which is unreadable. The value becomes 0 and the user gets the "required" warning for a field that is filled in.

There is a second mismatch in the same lines. The test looks at the raw double, but the payload carries Fmt::fixed(value), which has exactly two decimals. For "0,004" the raw value is 0.004, which is above 0, so the present code accepts it and queues "0.00". The comment in AmallarController.h promises that an amount not above 0 only warns, and an operation worth 0.00 breaks that promise from the server's point of view. The notice is also built from the raw double, so it can in principle describe a slightly different number from the one sent.

Both problems come from having no single step that turns the text into an amount. I want one function, readAmount, that returns the wire text together with the number it stands for, or nothing when there is no usable amount. The validation, the payload and the notice then all use that one result. I keep the wire text as the source of truth and read the number back from it, so the check and the notice follow the two-decimal rounding automatically.

The obvious alternative is to teach Fmt::toDouble about grouping. I decide against it because that function also reads loosely typed server and local values, where "12.345" very probably is a decimal number, such as a weight. A grouping rule there would silently change numbers across the program. Here the text is typed by a person and means money, so the ambiguity can be settled differently, and the change stays within this controller.

Simply deleting every point and blank would be too crude. "12.5" would become 125, and "1000.50" would become 100050. The separators should be dropped only when the text really has the shape of a grouped number: at least two groups, one to three digits in the first, exactly three in each later one, and only ASCII digits. joinGroups checks this for one separator at a time, so a whole part that mixes points and blanks does not qualify. withoutGrouping tries the point, the ordinary blank and the no-break blank, which can arrive with pasted text.

The ambiguous case is a single point followed by three digits. Today "12.345" means a little over twelve, and afterwards it means 12345. I accept that because the payload has only two decimals, so a third decimal digit in an expense has no use, while the grouped reading matches what the program prints. A leading zero is the exception: nobody writes a grouped number starting with 0, so "0.500" stays half a unit. A comma remains the decimal sign, which means "25,000" is still 25, in line with the program's own notation.

Text that does not have the grouped shape goes to Fmt::toDouble as it was received. That keeps "1000", "7000", "12,5" and "1500.75" at their present values, and "abc" or an empty text still ends as 0. "-25.000" does not qualify either, because the sign is not a digit, so it is read as a negative number and refused as it is now. A malformed text such as "1.250.50" has a last group of two digits, so it also falls through and is refused as before.

Under the new lines, "25.000" splits into "25" and "000", joins to "25000" and gives the wire text "25000.00" and the value 25000. "1.250,50" is cut at the comma into "1.250" and "50", becomes "1250.50", and is sent as exactly that instead of being refused. "0,004" is not grouped, reads as 0.004, becomes "0.00" on the wire and reads back as 0, so readAmount returns nothing and the user sees the "required" warning.

In the coroutine, the validation keeps its position and its warning, with the test on the number replaced by a test for a missing result. The parsed amount is a local value in the coroutine frame, so it stays valid across the wait for queueOp just as the double does today. The payload keeps its field names and the format of the amount, so the server receives the same kind of text as before. The toast text keeps its structure, and only the number passed to Fmt::money comes from the rounded amount.

The helpers go into an anonymous namespace because they need nothing from the controller object, and the header does not have to change for them. I also extend the opening comment of the source file, since the way an amount is read is now a rule of this page that the next reader should know. The old comment about unreadable amounts arriving as 0 moves to readAmount, where that fact is now used.

Tests should check the queued payload, because a toast alone would not prove what is sent. I would cover "25.000", "25 000" and "1.250.000,50" as grouped input, and "12.5", "0.500" and "1500.75" as amounts that must keep their value. "0,004" and "1.250.50" should queue nothing and raise the "required" warning. The tests that save "1000" and "7000" should hold as they are, since neither text contains a separator and both round to themselves.

@@ -2,7 +2,9 @@
  * Shows how many operations wait to be sent and queues quick expenses. The services are set from
  * outside and may be missing: without sync the count is 0 and nothing can be queued, without
  * settings the texts use "uz". quickExpense() starts quickExpenseAsync(), which checks the input,
- * builds the payload, waits for queueOp() and reports the outcome through toast.
+ * builds the payload, waits for queueOp() and reports the outcome through toast. An amount may be
+ * written as the program shows money, "1.250.000,50", or with blanks between the thousands; what is
+ * checked and confirmed is the amount rounded to the two decimals that are sent.
  */
 #include "AmallarController.h"
 
@@ -11,8 +13,78 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The amount of an expense after it was read and found to be above 0.
+struct ExpenseAmount {
+    // Two decimals after a point, as the payload carries it.
+    QString wire;
+    // The number `wire` stands for, so that the notice names what was sent.
+    double value = 0;
+};
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole number whose thousands are split by `separator`; none when the text does
+// not have that shape.
+std::optional<QString> joinGroups(QStringView whole, QChar separator)
+{
+    const QList<QStringView> groups = whole.split(separator);
+    // A grouped number does not start with a zero, so "0.500" stays half a unit.
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(u'0'))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return std::nullopt;
+        digits.append(groups[i]);
+    }
+    return digits;
+}
+
+// "1.250.000,50" and "1 250 000,50" give "1250000.50"; a text that is not grouped comes back as it is.
+QString withoutGrouping(const QString &amount)
+{
+    const QString text = amount.trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView whole = QStringView(text).left(comma < 0 ? text.size() : comma);
+    const QStringView fraction = comma < 0 ? QStringView() : QStringView(text).mid(comma + 1);
+    if (comma >= 0 && !isDigits(fraction))
+        return amount;
+    for (const QChar separator : {QChar(u'.'), QChar(u' '), QChar(QChar::Nbsp)}) {
+        if (const std::optional<QString> digits = joinGroups(whole, separator)) {
+            QString plain = *digits;
+            if (comma >= 0)
+                plain.append(u'.').append(fraction);
+            return plain;
+        }
+    }
+    return amount;
+}
+
+// None when the amount is not above 0 in the form that is sent. An unreadable amount arrives as 0,
+// so this one test also refuses texts that are not numbers.
+std::optional<ExpenseAmount> readAmount(const QString &amount)
+{
+    const QString wire = Fmt::fixed(Fmt::toDouble(withoutGrouping(amount)));
+    const double value = Fmt::toDouble(wire);
+    if (!(value > 0))
+        return std::nullopt;
+    return ExpenseAmount{wire, value};
+}
+
+} // namespace
 
 void AmallarController::setSync(SyncService *sync)
 {
@@ -77,9 +149,8 @@
 QCoro::Task<bool> AmallarController::quickExpenseAsync(QString title, QString amount)
 {
     const QString name = title.trimmed();
-    const double value = Fmt::toDouble(amount);
-    // An unreadable amount arrives as 0, so this one test also refuses texts that are not numbers.
-    if (name.isEmpty() || !(value > 0)) {
+    const std::optional<ExpenseAmount> spent = readAmount(amount);
+    if (name.isEmpty() || !spent) {
         Q_EMIT toast(strings().t(QStringLiteral("required")), QStringLiteral("warn"));
         co_return false;
     }
@@ -93,7 +164,7 @@
     // A store id of 0 means none is known and is sent as null.
     Json payload{{"store_id", store > 0 ? Json(store) : Json(nullptr)},
                  {"title", name.toStdString()},
-                 {"amount", Fmt::fixed(value).toStdString()},
+                 {"amount", spent->wire.toStdString()},
                  {"spent_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}};
     // Whether the notice says "later" is decided by the state when the user saved.
     const bool online = sync->online();
@@ -109,7 +180,7 @@
     if (!self)
         co_return true;
     const S s = self->strings();
-    Q_EMIT self->toast(s.t(QStringLiteral("expenseSaved")) + QStringLiteral(": ") + Fmt::money(value)
+    Q_EMIT self->toast(s.t(QStringLiteral("expenseSaved")) + QStringLiteral(": ") + Fmt::money(spent->value)
                            + (online ? QString() : s.t(QStringLiteral("offlineSuffix"))),
                        QStringLiteral("ok"));
     co_return true;
